The tests for JSON decode limits only show texts being refused, and under a set of three small limits applied together. One of them does not test what it claims: the members case is 13 bytes long under a 12-byte input limit, so it would be refused even if elements were never counted. Please pin the limits on input size, nesting depth, element count and text length from both sides. A text exactly at the limit must decode, and one that is over by one must be refused, with a reason, for that limit alone. Cover the default depth, element and input limits as well.

The limit cases sit at the end of the table in `RefusesBadTextCleanly`. They share one `tiny` object, which sets `maxElements` to 3, `maxStringLength` to 3 and `maxInputSize` to 12. Every row in that table expects a refusal and a non-empty error, so the table can say that something was refused but not which limit refused it.

That gap already hides a mistake. The row "members over the limit" decodes `{"a":[1,2,3]}`, which is meant to exceed three elements, because one member plus three items makes four. But the text is 13 bytes long: five for `{"a":`, seven for `[1,2,3]` and one for the closing brace. With `maxInputSize` at 12 it is over the input limit as well, so a decoder that forgot to add map entries to array items would still pass this row.

The comment above `tiny` shows that the overlap was on someone's mind, since it works out that `[1,2,3,4]` has 9 bytes and fits the 12 allowed. That argument holds for the array row only. Correcting `maxInputSize` to 13 would repair this one row, but the next person to add a row would have to repeat the same arithmetic. I prefer a form in which the test itself proves that the intended limit is the cause.

The second weakness is that no row under `tiny` is ever accepted. A decoder that compared with greater-or-equal where it should use greater would refuse `[1,2,3]` under a limit of three elements, and nothing in these rows would notice. Only depth has an accepted counterpart, the check for 32 nested arrays at the end of the round-trip test, and that check is far from the 33-level row it belongs with.

The contract is clear enough to test exactly. `DecodeLimits` says that anything over a bound is refused, that a scalar alone has depth 0, that elements are array items plus map entries summed over the whole value, and that text length is counted in bytes. So each bound is inclusive, and I can write a text that sits on it and another that passes it by one.

I therefore give the limits their own table. Each row names one member of `json::Limits` through a pointer to member, a bound, a text that reaches the bound and a text that is one over. A small helper, `limitsWith`, starts from the defaults and changes only that member, so the other limits stay far out of reach of these short texts.

Each row then makes three decodes that matter. The fitting text must decode under the bound, the longer text must be refused under the same bound with a reason, and the longer text must decode once the bound is raised by one. The third decode is what the present rows lack: it proves that the text is well-formed and that only the limit under test stood in its way. A row with the 13-byte mistake could not pass it.

Take `{"a":[1,2,3]}` as the example. Under `tiny` it is refused, but the input limit of 12 alone is enough for that. In the new table it runs with `maxElements` at 3 and `maxInputSize` at its default of 16 MiB, so four elements are the only ground for refusal, and with `maxElements` at 4 it has to decode. Its partner `{"a":[1,2]}` has exactly three elements and has to decode at 3.

I also compare the value of the fitting text with the value that decoding it under the default limits gives. A limit should decide whether a text is read, never what it reads as. Without that comparison a decoder that silently cut an array or a string at the bound could still look correct.

The rows for depth and elements need some variety, because a counter can go wrong in more than one way. `[[],[]]` has depth 2, so a depth counter that is not lowered when an array closes would refuse it at 2. Mixed arrays and objects check that both kinds count, and a plain `1` at `maxDepth` 0 checks the documented depth of a scalar. For elements, `[[1],2]` has three and `[[1],[2]]` has four, which checks that the sum runs over the whole value and not over each array separately.

For text length I keep the text and the key cases, and add one where bytes and characters differ. Two copies of é are two characters but four bytes, so they must be refused at 3, while `a` followed by one é is exactly three bytes and must pass. A further row has two texts of three bytes each in one array, since the limit applies to one text and not to their total. I leave escaped texts out of the table, because the documented wording does not settle whether the escape or the decoded character is measured.

The defaults deserve a separate test, as callers that pass no limits rely on them. The 32 and 33 nested arrays move there together, joined by the same depths of objects, and depth keeps its literal numbers so that a changed default is noticed. The element and input bounds are taken from `json::Limits` itself, which keeps the test about the boundary. The default for text length cannot be isolated: it equals the default input size, and the two quotes of any longer text already put the input over.

The round-trip test loses its detached depth check but is a good place for a mixed value. Its value has four top-level members, six and three array items, and two more members under `m`, so 15 elements, and the empty map at `er` is the fourth level. Decoding with `maxInputSize` set to the size of the encoded text, `maxElements` to 15 and `maxDepth` to 4 must give the same value back, and lowering any one of the three by one must refuse it.

What stays in `RefusesBadTextCleanly` is malformed text and the two 100000-level texts, which are there for stack use and not for the exact bound. With the limit rows gone its `Case` needs no `limits` member and its loop can pass the defaults. Every refusal that leaves the table has a counterpart at one over the bound, including the check that the error is not empty. The largest inputs are about 16 MiB of white space, which probably costs little. I include `<cstddef>` and `<optional>` directly, since the file names `std::size_t` and `std::optional` itself.

@@ -2,16 +2,19 @@
  * Fixes the JSON text that encode writes, the values and types that decode reads, and what both
  * refuse. Tables pair a value with its text or a bad text with a name for the failure message.
  * Encode and decode return optionals, and decode can also fill in an error string and take limits
- * on size, depth and elements. The last test joins the two directions and requires the second
- * encoding to match the first.
+ * on size, depth, elements and text length. These limits are tried from both sides, with a text that
+ * just fits and one that is over by one. The last test joins the two directions and requires the
+ * second encoding to match the first.
  */
 #include "foundation/Json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace tw {
@@ -142,21 +145,20 @@
   return out;
 }
 
+// The default limits with a single one changed, which keeps the others out of reach of short texts.
+json::Limits limitsWith(std::size_t json::Limits::*limit, std::size_t bound) {
+  json::Limits limits;
+  limits.*limit = bound;
+  return limits;
+}
+
 TEST(JsonTest, RefusesBadTextCleanly) {
   struct Case {
     const char* name;
     std::string text;
-    json::Limits limits = {};
-  };
-  // Small limits bring the boundary within reach of short texts: [1,2,3,4] has 9 bytes and fits
-  // the 12 allowed, so it is the fourth element that gets it refused.
-  json::Limits tiny;
-  tiny.maxElements = 3;
-  tiny.maxStringLength = 3;
-  tiny.maxInputSize = 12;
-  // Nesting of 33 is one level over the default, as the last test shows by accepting 32. The
-  // 100000-level texts must end in an error as well; a parser recursing without a bound could
-  // exhaust the stack on them.
+  };
+  // The 100000-level texts must end in an error as well; a parser recursing without a bound could
+  // exhaust the stack on them. The exact bounds of the limits have their own tests below.
   const Case cases[] = {
       {"empty", ""},
       {"blank", "  "},
@@ -178,19 +180,86 @@
       {"number out of range", "1e400"},
       {"leading zero", "01"},
       {"repeated member", R"({"a":1,"a":2})"},
-      {"33 nested arrays", repeated("[", 33) + repeated("]", 33)},
       {"100000 open arrays", repeated("[", 100000)},
       {"100000 nested objects", repeated("{\"a\":", 100000) + "1" + repeated("}", 100000)},
-      {"elements over the limit", "[1,2,3,4]", tiny},
-      {"members over the limit", R"({"a":[1,2,3]})", tiny},
-      {"text over the limit", R"("abcd")", tiny},
-      {"key over the limit", R"({"abcd":1})", tiny},
-      {"input over the limit", "[1,2,3]            ", tiny},
   };
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_FALSE(json::decode(c.text, c.limits, &error)) << c.name;
+    EXPECT_FALSE(json::decode(c.text, {}, &error)) << c.name;
     // A refusal must also come with a reason for the caller.
+    EXPECT_FALSE(error.empty()) << c.name;
+  }
+}
+
+TEST(JsonTest, HoldsEachLimitAtItsExactBound) {
+  struct Case {
+    const char* name;
+    std::size_t json::Limits::*limit;
+    std::size_t bound;
+    std::string fits;
+    std::string over;
+  };
+  // The first text of a case reaches the bound exactly and the second passes it by one.
+  const Case cases[] = {
+      {"input size", &json::Limits::maxInputSize, 9, "[1,2,3,4]", "[1,2,3,45]"},
+      {"input size with white space", &json::Limits::maxInputSize, 12, "  [1,2,3]" + repeated(" ", 3),
+       "  [1,2,3]" + repeated(" ", 4)},
+      {"depth of a scalar", &json::Limits::maxDepth, 0, "1", "[]"},
+      {"depth of arrays", &json::Limits::maxDepth, 2, "[[]]", "[[[]]]"},
+      {"depth of objects", &json::Limits::maxDepth, 2, R"({"a":{}})", R"({"a":{"b":{}}})"},
+      {"depth of arrays and objects", &json::Limits::maxDepth, 2, R"([{"a":1}])", R"([{"a":[]}])"},
+      // Arrays side by side are no deeper than one of them.
+      {"depth of siblings", &json::Limits::maxDepth, 2, "[[],[]]", "[[],[[]]]"},
+      {"array items", &json::Limits::maxElements, 3, "[1,2,3]", "[1,2,3,4]"},
+      {"members", &json::Limits::maxElements, 3, R"({"a":1,"b":2,"c":3})", R"({"a":1,"b":2,"c":3,"d":4})"},
+      // Elements are summed over the whole value, so a nested array counts itself and its items.
+      {"member and its items", &json::Limits::maxElements, 3, R"({"a":[1,2]})", R"({"a":[1,2,3]})"},
+      {"items of nested arrays", &json::Limits::maxElements, 3, "[[1],2]", "[[1],[2]]"},
+      {"text", &json::Limits::maxStringLength, 3, R"("abc")", R"("abcd")"},
+      {"key", &json::Limits::maxStringLength, 3, R"({"abc":1})", R"({"abcd":1})"},
+      // The length is in bytes: two characters of two bytes each are already over.
+      {"text beyond ASCII", &json::Limits::maxStringLength, 3, "\"a\xc3\xa9\"", "\"\xc3\xa9\xc3\xa9\""},
+      // Each text is measured alone.
+      {"several texts", &json::Limits::maxStringLength, 3, R"(["abc","abc"])", R"(["abc","abcd"])"},
+  };
+  for (const Case& c : cases) {
+    const json::Limits limits = limitsWith(c.limit, c.bound);
+    std::string error;
+    const auto v = json::decode(c.fits, limits, &error);
+    EXPECT_TRUE(v) << c.name << ": " << error;
+    // A limit decides whether a text is read, never what it reads as.
+    EXPECT_EQ(v, json::decode(c.fits)) << c.name;
+
+    std::string reason;
+    EXPECT_FALSE(json::decode(c.over, limits, &reason)) << c.name;
+    EXPECT_FALSE(reason.empty()) << c.name;
+    // Raising this one limit by one lets the text through, so nothing else got it refused.
+    EXPECT_TRUE(json::decode(c.over, limitsWith(c.limit, c.bound + 1))) << c.name;
+  }
+}
+
+TEST(JsonTest, DefaultLimitsHoldAtTheirExactBound) {
+  const json::Limits defaults{};
+  const auto zeros = [](std::size_t n) { return "[" + repeated("0,", n - 1) + "0]"; };
+  const auto objects = [](std::size_t n) { return repeated("{\"a\":", n) + "1" + repeated("}", n); };
+  struct Case {
+    const char* name;
+    std::string fits;
+    std::string over;
+  };
+  // The default text length has no case: a text over it is over the input size too, because of its
+  // quotes.
+  const Case cases[] = {
+      {"nested arrays", repeated("[", 32) + repeated("]", 32), repeated("[", 33) + repeated("]", 33)},
+      {"nested objects", objects(32), objects(33)},
+      {"elements", zeros(defaults.maxElements), zeros(defaults.maxElements + 1)},
+      {"input size", "1" + std::string(defaults.maxInputSize - 1, ' '),
+       "1" + std::string(defaults.maxInputSize, ' ')},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(json::decode(c.fits)) << c.name;
+    std::string error;
+    EXPECT_FALSE(json::decode(c.over, {}, &error)) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
   }
 }
@@ -211,7 +280,20 @@
   // Encoding again must give identical text, which catches a number whose written form drifts on
   // each pass.
   EXPECT_EQ(json::encode(*back), text);
-  EXPECT_TRUE(json::decode(repeated("[", 32) + repeated("]", 32)));
+
+  // Limits cut to this very value still let it through: 4 members at the top, 6 and 3 array items
+  // and 2 members below "m" make 15 elements, and the empty map at "er" is the fourth level.
+  json::Limits exact;
+  exact.maxInputSize = text->size();
+  exact.maxElements = 15;
+  exact.maxDepth = 4;
+  EXPECT_EQ(json::decode(*text, exact), back);
+  for (const auto limit : {&json::Limits::maxInputSize, &json::Limits::maxElements, &json::Limits::maxDepth}) {
+    json::Limits less = exact;
+    --(less.*limit);
+    EXPECT_FALSE(json::decode(*text, less))
+        << "input " << less.maxInputSize << ", elements " << less.maxElements << ", depth " << less.maxDepth;
+  }
 }
 
 }  // namespace
